The health light tests always hand the rules the same observation period of seven days, because the test builder fixes that number. The period is an input of the light, so a rule that ignored it would still pass. Let a test choose the period for its dog, with seven days remaining the default. Cover observations below, on and past short and long periods, including across a month boundary. Also cover a resolved observation, a manual release whose observation passes its period, and a dog with several reasons whose period changes.

The builder `Dog` turns its records into an `AmpelInput` inside `light()`. Most inputs there come from members, such as `time` and `today`, but one does not: `in.obsDays = 7;` is a literal. Whatever a test puts into its dog, the rules receive seven days as the period for which an observation may stay open. `AmpelInput` itself also defaults `obsDays` to 7, so the builder passes the very value that the input would hold anyway.

That makes the field untestable through the builder. If `computeAmpel` compared the age of an observation with a fixed seven instead of reading `obsDays`, no test built on `light()` could tell the difference. The field exists so that callers can pass another period, and a mistake there would show up as a wrong notice on a dog's page, not as a failing test. The cause is simply that the number sits in the conversion instead of in the builder's state.

I want the period to be a member of `Dog` with 7 as its initial value, next to `today` and `time`, and `light()` to copy it. A test that does not mention the period then gets exactly the input that it gets today. I also want a small method, `obsLimit`, that sets the member and returns the dog. The other builder calls chain in that way, so a dog with its own period can be written in one expression and needs no lambda.

An alternative is to give `light()` a parameter for the period. I prefer the member, because `light()` takes no arguments and everything else that shapes the input already lives in the object. A parameter would also have to be repeated at each call in a test that asks the same dog several times. Building an `AmpelInput` by hand in the new test is worse still, since it would duplicate the pointer handling that the builder is there to hide.

The main test is a table with the time of the observation, the limit and the expected text. Today is 10 May 2025 in the builder, so an observation made on 3 May is seven days old. With the present lines the limit is 7 in every case, and the text is "Beobachtung: hinkt (03.05.2025)" without any suffix. There is no way to ask what happens with a limit of 6. With the member set to 6, the same observation is past its period, and the expected text becomes "Beobachtung: hinkt (03.05.2025) · seit 7 Tagen offen".

The boundary deserves the most care. The suffix belongs to an observation that has been open for more days than the limit, so an age equal to the limit must still give the plain text. I therefore pin both sides for a short and a long limit. With a limit of 2, an observation of 8 May stays plain and one of 7 May reports 3 days. With a limit of 30, one of 10 April stays plain and one of 9 April reports 31 days.

The two April cases do more than repeat the boundary with bigger numbers. Their age spans the end of a month, so a count that subtracted only day numbers would go wrong: from 10 April to 10 May it would yield 0 instead of 30. I keep the times at 08:00 UTC, well away from midnight, so that these cases concern the period and do not also depend on how a timestamp near midnight maps to a local day.

Each row also checks that there is exactly one reason and that its key is "obs:o1". The key is what a manual status acknowledges, so it must not change when the text gains its suffix. A second, short test follows from that: a dog is released manually with "obs:o1" acknowledged, once with a limit of 7 and once with a limit of 6. In both runs the light must stay green with the source "manual", and `newYellow` must be empty. I acknowledge the reason at level 2, so the test does not hinge on the level that the rules give the observation.

A resolved observation is the remaining special case. It should yield no reason however short the period is, so I take one from 9 April, set `resolved`, and use a limit of 2. The expected result is an empty list of texts and a green light. This guards against a rule that looks at the age first and reports an old observation although somebody has already dealt with it.

The step-by-step test with a single dog is a good place to check the period among other reasons. Its keys include both "obs:o2" and "obs:o1", and six reasons are expected in total. With a limit of 6 both observations should carry a suffix, at 8 and 7 days; with a limit of 8 the older one should lose it. The number of texts has to remain six in both steps. I then set the limit back to 7, so that the later steps about heat run under the same conditions as before.

In that test I look for the individual texts and compare the count, not the whole list again. The order of reasons is a separate matter, and the limit should probably not affect it, but `computeAmpel` would have to be checked before I state that as a rule. For the same reason I do not assert a level for an observation that is past its period. The tests should claim what the period is for, which is the wording, and leave the rest alone.

Two small things go along with this. A helper that builds an observation from its text and its time keeps the new cases short, in the same manner as `injury` does for care records. The comment at the top of the file speaks of two tables, which stops being true, so it has to mention the third. The existing checks stay as they are, and no other file needs to change, because `obsDays` and `newYellow` are already declared in the headers.

@@ -1,10 +1,10 @@
 /*
  * Checks the health light computed for one dog: its level, where the level comes from, the reason
  * texts and the keys behind them. A small builder holds the dog's records and settings and turns
- * them into the input at the moment of the call. Two tables cover the manual status and the care
- * records; the last test changes a single dog step by step to check observations, heat, load and
- * the order of reasons. Date and time are fixed in the builder, so the expected day counts do not
- * depend on the clock.
+ * them into the input at the moment of the call. Three tables cover the manual status, the care
+ * records and the days an observation may stay open; the last test changes a single dog step by
+ * step to check observations, heat, load and the order of reasons. Date and time are fixed in the
+ * builder, so the expected day counts do not depend on the clock.
  */
 #include "health/health.h"
 #include "testing/qstring_print.h"
@@ -32,6 +32,13 @@
     // about data still loading.
     bool highLoad = false, complete = true;
     std::string today = "2025-05-10", time = "12:00";
+    // Days an observation may stay open before its text says for how long it has been.
+    int obsDays = 7;
+
+    Dog& obsLimit(int days) {
+        obsDays = days;
+        return *this;
+    }
 
     // The order of the calls is the order of the input, so the newest record has to be added
     // first. Adding an id a second time would replace the document but list it twice.
@@ -68,13 +75,15 @@
         in.status = status ? &*status : nullptr;
         for (const auto& m : meds) in.meds.push_back(&m);
         in.timeNow = time;
-        in.obsDays = 7;
+        in.obsDays = obsDays;
         in.today = today;
         return computeAmpel(in);
     }
 };
 
 Doc injury(const char* date, const char* note = "") { return {{"type", "Verletzung"}, {"date", date}, {"note", note}}; }
+// An open observation without a severity.
+Doc observation(const char* text, const char* at) { return {{"text", text}, {"at", at}}; }
 // A key joins the kind of reason and an id, as in "inj:c1" for the injury in care record c1. The
 // level is the one the reason had when it was acknowledged.
 Doc ack(std::initializer_list<std::pair<const char*, int>> keys) {
@@ -213,6 +222,51 @@
     }
 }
 
+TEST(Ampel, ObservationLimit) {
+    struct Case { const char* what; const char* at; int limit; const char* text; };
+    // Today is 10 May. An observation as old as the limit is still within it; the suffix starts
+    // one day later and names the age, not the days beyond the limit.
+    const Case cases[] = {
+        {"below the limit", "2025-05-03T08:00:00Z", 8, "Beobachtung: hinkt (03.05.2025)"},
+        {"on the default limit", "2025-05-03T08:00:00Z", 7, "Beobachtung: hinkt (03.05.2025)"},
+        {"the same day past a shorter limit", "2025-05-03T08:00:00Z", 6,
+         "Beobachtung: hinkt (03.05.2025) · seit 7 Tagen offen"},
+        {"on a short limit", "2025-05-08T08:00:00Z", 2, "Beobachtung: hinkt (08.05.2025)"},
+        {"past a short limit", "2025-05-07T08:00:00Z", 2, "Beobachtung: hinkt (07.05.2025) · seit 3 Tagen offen"},
+        {"on a long limit, across a month", "2025-04-10T08:00:00Z", 30, "Beobachtung: hinkt (10.04.2025)"},
+        {"past a long limit, across a month", "2025-04-09T08:00:00Z", 30,
+         "Beobachtung: hinkt (09.04.2025) · seit 31 Tagen offen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = Dog{}.addObs("o1", observation("hinkt", c.at)).obsLimit(c.limit).light();
+        EXPECT_EQ(r.texts, QStringList{QString::fromUtf8(c.text)});
+        // The suffix belongs to the text alone; the key stays the same.
+        ASSERT_EQ(r.reasons.size(), 1u);
+        EXPECT_EQ(r.reasons[0].key(), "obs:o1");
+    }
+
+    // A resolved observation gives no reason, however long ago it was made.
+    Doc resolved = observation("erledigt", "2025-04-09T08:00:00Z");
+    resolved["resolved"] = true;
+    auto r = Dog{}.addObs("o1", resolved).obsLimit(2).light();
+    EXPECT_TRUE(r.texts.isEmpty());
+    EXPECT_EQ(r.level, Ampel::green);
+}
+
+// An acknowledged observation that passes its limit is still the same reason, so it neither
+// suspends the release nor counts as a new warning.
+TEST(Ampel, ObservationLimitKeepsManualRelease) {
+    for (int limit : {7, 6}) {
+        SCOPED_TRACE(limit);
+        auto r = Dog{}.addObs("o1", observation("hinkt", "2025-05-03T08:00:00Z")).obsLimit(limit)
+                     .manual(0, ack({{"obs:o1", 2}})).light();
+        EXPECT_EQ(r.level, Ampel::green);
+        EXPECT_EQ(r.source, "manual");
+        EXPECT_TRUE(r.newYellow.empty());
+    }
+}
+
 TEST(Ampel, ObservationsHeatLoadAndOrder) {
     Dog d;
     d.dog = {{"id", "d1"}, {"gender", "Hündin"}, {"needsVet", true}};
@@ -241,6 +295,17 @@
     // to the dog as a whole and carry the dog's id.
     EXPECT_EQ(keys, (std::vector<std::string>{"vet:d1", "obs:o2", "obs:o1", "heat:c9", "load:d1", "loadpending:d1"}));
 
+    // With one day less, o1 is past the limit as well; with one day more, o2 is back within it.
+    // The number of reasons stays the same.
+    r = d.obsLimit(6).light();
+    EXPECT_EQ(r.texts.size(), 6);
+    EXPECT_TRUE(r.texts.contains("Beobachtung: frisst schlecht (02.05.2025) · seit 8 Tagen offen"));
+    EXPECT_TRUE(r.texts.contains("Beobachtung: hinkt (03.05.2025) · seit 7 Tagen offen"));
+    r = d.obsLimit(8).light();
+    EXPECT_EQ(r.texts.size(), 6);
+    EXPECT_TRUE(r.texts.contains("Beobachtung: frisst schlecht (02.05.2025)"));
+    d.obsLimit(7);
+
     d.dog["gender"] = "Rüde";  // a heat state of a male is ignored
     d.heat->status = "check";
     // Six reasons less the heat line. With the gender changed back, the same heat state shows up
